The JSON form of a real-time reading gives temperatures, tie-bar resistances and remaining capacities as bare numbers, so a script cannot tell which of those points are in alarm. Include the alarm state of each such point, keeping the existing keys and values as they are.

In the JSON form, `temperatures`, `tiebars` and `capacities` are plain arrays of numbers, and the comment in `printReadingJson` says outright that alarm flags appear only with the cells. The information is not missing from the program: `bm::RealtimeReading` already has `temperatureAlarm(k)`, `tieBarAlarm(k)` and `capacityAlarm(k)`. The JSON simply never asks for them. A script cannot work the state out from the numbers either, because the flags come from the device's own state bits and the limits for these points are not part of the object.

The most direct model would be `cellsJson`, which puts the value and its flags into one object per point. Doing that here would turn arrays of numbers into arrays of objects and break every consumer that reads them today. I keep the three arrays and put a parallel array of booleans right after each one: `temperature_alarms`, `tiebar_alarms` and `capacity_alarms`. The three differ only in the list and the predicate, so one small helper, `alarmsJson`, takes both and builds on `jsonArray`. The predicate is passed as a pointer to a member function of `bm::RealtimeReading`.

Take temperature words 0x00FD and 0x8005 with only bit 1 set in the first word of `temperatureAlarms`. The present lines write `"temperatures":[25.3,-0.5]` and go straight on to `tiebars`. The new lines write the same array, followed by `"temperature_alarms":[false,true]`. With no capacities read, `"capacities":[]` is followed by `"capacity_alarms":[]`, so the keys are there for every reading.

The length of each flag array comes from the value list and not from the bitmap, whose 16-bit words can hold more bits than there are points. Index k therefore means the same point in both arrays. A test should pin that down with a list shorter than 16 points, with an alarm on a point other than the first, and with an empty list. It should also set a different pattern for each of the three quantities, so that a swapped predicate shows up. The signature of `printReadingJson` does not change, so the `battctl realtime` command calls it as before; only a consumer that compares the whole line literally would notice the extra keys. The comment about alarm flags has to change too, since it would otherwise be false.

@@ -116,6 +116,16 @@
     std::string out = "[";
     for (std::size_t k = 0; k < items.size(); ++k) out += (k ? "," : "") + item(k);
     return out + "]";
+}
+
+// The alarm flags of a list whose values are written as plain numbers: one true or false per
+// value, in the same order. The length follows the values and not the bitmap, which is made of
+// whole words and can have more bits than there are points.
+template <typename T>
+std::string alarmsJson(const std::vector<T>& items, const bm::RealtimeReading& r,
+                       bool (bm::RealtimeReading::*alarm)(std::size_t) const)
+{
+    return jsonArray(items, [&](std::size_t k) { return std::string(jsonBool((r.*alarm)(k))); });
 }
 
 // One object per voltage, numbered from 1. A cell without a resistance value is given 0, so each
@@ -169,8 +179,8 @@
     // Taken once, as both ambient values are written from it.
     const auto ambient = r.ambient();
     // Names go through jsonString() and not printable(), whose escapes would remain in the text
-    // after the JSON is parsed. Alarm flags appear only with the cells; temperatures, tie bars and
-    // capacities are plain arrays of numbers.
+    // after the JSON is parsed. The cells carry their alarm flags themselves; temperatures, tie
+    // bars and capacities stay plain arrays of numbers, each followed by an array of its flags.
     out << "{\"station\":" << h.stationId << ",\"group\":" << h.groupId
         << ",\"station_name\":" << jsonString(h.stationName) << ",\"group_name\":" << jsonString(h.groupName)
         << ",\"equipment_type\":" << r.equipmentType
@@ -181,9 +191,12 @@
         << jsonNumber(ambient[0]) << "," << jsonNumber(ambient[1]) << "]"
         << ",\"cells\":" << cellsJson(r)
         << ",\"temperatures\":" << jsonArray(r.temperatures, [&](std::size_t k) { return jsonNumber(r.temperature(k)); })
+        << ",\"temperature_alarms\":" << alarmsJson(r.temperatures, r, &bm::RealtimeReading::temperatureAlarm)
         << ",\"tiebars\":" << jsonArray(r.tieBars, [&](std::size_t k) { return std::to_string(r.tieBars[k]); })
+        << ",\"tiebar_alarms\":" << alarmsJson(r.tieBars, r, &bm::RealtimeReading::tieBarAlarm)
         << ",\"capacities\":"
         << jsonArray(r.capacities, [&](std::size_t k) { return std::to_string(r.capacities[k]); })
+        << ",\"capacity_alarms\":" << alarmsJson(r.capacities, r, &bm::RealtimeReading::capacityAlarm)
         << ",\"trend\":" << trendJson(r) << "}\n";
 }
 
